The accessible-names test can only name the controls of one fixed dialog layout, so rules that need another arrangement cannot be checked beside it. Please let the names be checked for a second layout as well, and cover these cases there: a group box inside a larger one, a label repeated within one group box, a visible field whose label is shared only with a hidden field, and two fields that both fall back to the dialog's caption. Operators who use a screen reader find fields by these names. The present expectations must stay as they are.

NamesById is the helper that turns a control table into a map from control id to accessible name, and it is tied to kControls in four places: the call to FindNameSources, the caption lookup inside captionOf, the call to AccessibleNames, and the id lookup that fills byId. Its one parameter is the map of changed captions. A test can therefore vary what the captions say, but not where the controls lie or which of them are hidden.

That matters because much of the contract is about layout. AccessibleNames.h says that a control's group is the smallest group box around it, that only controls the operator can reach count when two would share a name, and that a name still shared after the group is put in front gets a number. To check these rules I want boxes that overlap, a hidden field with a repeated label, and a label that occurs twice inside one box.

I could add such rows to kControls, but the first test compares the whole map with its expected value, and the second test addresses captions by their index in the table. New rows would enlarge the first expectation, and any row put in the middle would shift the indexes 5 and 7. Collisions are also judged across a whole dialog, so a new field could change the name of an old one. A separate table, kNestedControls, keeps the two layouts independent.

The helper then takes the table as a std::span<const DialogControl>, which is the type that FindNameSources and AccessibleNames already accept, so an array converts without further work. All four uses of kControls have to move to the parameter together. If captionOf kept reading kControls, the names of the second layout would be built from captions of the first. The dialog caption "Sample:" stays fixed in the helper, since no new case needs a different one.

In the new table the inner box, "Margins", is listed before the outer box, "Page". A search that takes the first enclosing box would pass for the fields in "Margins", and so would one that takes the smallest; a search that takes the last enclosing box would fail. Field 30 lies in "Page" only and has no label, so its name is "Page". Fields 32 and 33 lie in both boxes and both have the label "Side:". They collide, take the smaller box's caption, and still collide, so the expected names are "Margins: Side" and "Margins: Side 2".

Field 31 has the label "Width:" and lies in "Page", while field 34 has the same label but is created hidden. No other reachable control is called "Width", so field 31 must keep that short name; "Page: Width" would mean that the hidden field was counted. I do not pin the name of field 34, because the header promises distinct names only for controls the operator can reach. Fields 35 and 36 have neither a label nor a box, so they fall back to the dialog's caption without its colon and become "Sample" and "Sample 2".

Today NamesById({}) names field 19 "Sample" and field 18 "Grid 2", and there is no argument that would make it look at field 33. With the table passed in, NamesById(kControls, {}) runs the same calls on the same data, so those two names and the rest of the first expectation are unchanged. NamesById(kNestedControls, {}) gives "Margins: Side 2" for field 33. The second test passes kControls with the same three replaced captions, so its indexes still refer to the same rows.

The new expectations follow from the rules in the header together with the naming forms that the first test already accepts, such as "Grid 2" for a repeat. I keep the rows at spacings where each label is plainly on its field's line and each field plainly inside or outside a box, because the exact tolerances are not part of the contract and the test should not depend on them. The file also needs the span header for the new parameter, and I include cstddef for the std::size_t that the helper already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,34 @@
     {kNoControlId, K::Label, "Note", 150, 130, 40, 8},
 };
 
-std::map<int, std::string> NamesById(const std::map<std::size_t, std::string>& captions) {
-  const std::vector<NameSource> sources = FindNameSources(kControls);
+// A group box inside a larger one and listed before it, a label repeated in
+// one box, a label shared with a hidden field and two fields with no name.
+constexpr DialogControl kNestedControls[] = {
+    {kNoControlId, K::GroupBox, "Margins", 10, 40, 120, 50},
+    {kNoControlId, K::GroupBox, "Page", 0, 0, 200, 100},
+    {30, K::Edit, "", 10, 10, 40, 14},
+    {kNoControlId, K::Label, "Width:", 60, 12, 30, 8},
+    {31, K::Edit, "", 92, 10, 40, 14},
+    {kNoControlId, K::Label, "Side:", 14, 52, 30, 8},
+    {32, K::Edit, "", 46, 50, 40, 14},
+    {kNoControlId, K::Label, "Side:", 14, 70, 30, 8},
+    {33, K::Edit, "", 46, 68, 40, 14},
+    {kNoControlId, K::Label, "Width:", 4, 112, 30, 8},
+    {34, K::Edit, "", 36, 110, 40, 14, false},  // hidden: must not count as a second "Width"
+    {35, K::Edit, "", 4, 130, 40, 14},
+    {36, K::Edit, "", 60, 130, 40, 14},
+};
+
+std::map<int, std::string> NamesById(std::span<const DialogControl> controls,
+                                     const std::map<std::size_t, std::string>& captions) {
+  const std::vector<NameSource> sources = FindNameSources(controls);
   const auto captionOf = [&](std::size_t index) {
     const auto changed = captions.find(index);
-    return changed != captions.end() ? changed->second : std::string(kControls[index].caption);
+    return changed != captions.end() ? changed->second : std::string(controls[index].caption);
   };
-  const std::vector<std::string> names = AccessibleNames(kControls, sources, captionOf, "Sample:");
+  const std::vector<std::string> names = AccessibleNames(controls, sources, captionOf, "Sample:");
   std::map<int, std::string> byId;
-  for (std::size_t i = 0; i < sources.size(); ++i) byId[kControls[sources[i].control].id] = names[i];
+  for (std::size_t i = 0; i < sources.size(); ++i) byId[controls[sources[i].control].id] = names[i];
   return byId;
 }
 
@@ -51,13 +72,25 @@
       {15, "Grid Print"}, {16, "Grid"},       {17, "Grid Print 2"},  {18, "Grid 2"},        {19, "Sample"},
       {20, ""},  // the button's own caption names it
   };
-  EXPECT_EQ(NamesById({}), expected);
+  EXPECT_EQ(NamesById(kControls, {}), expected);
+}
+
+// The smallest box around a field names it, and a hidden field does not make
+// the name of a visible one longer.
+TEST(AccessibleNamesTest, NestedGroupsAndHiddenFieldsKeepNamesShort) {
+  const std::map<int, std::string> names = NamesById(kNestedControls, {});
+  EXPECT_EQ(names.at(30), "Page");
+  EXPECT_EQ(names.at(31), "Width");
+  EXPECT_EQ(names.at(32), "Margins: Side");
+  EXPECT_EQ(names.at(33), "Margins: Side 2");
+  EXPECT_EQ(names.at(35), "Sample");
+  EXPECT_EQ(names.at(36), "Sample 2");
 }
 
 // Captions shown in another language make other names; where they no longer
 // collide, no group is put in front.
 TEST(AccessibleNamesTest, NamesFollowTheCaptionsShownNow) {
-  const std::map<int, std::string> names = NamesById({{5, "Printer rate:"}, {7, "Try"}, {0, "端口"}});
+  const std::map<int, std::string> names = NamesById(kControls, {{5, "Printer rate:"}, {7, "Try"}, {0, "端口"}});
   EXPECT_EQ(names.at(10), "Rate");
   EXPECT_EQ(names.at(12), "Printer rate");
   EXPECT_EQ(names.at(11), "");
